The tests for offers, readies and legacy restore consents only ever read a blob for the quib id and head hash the test was set up with. A reader that ignored either argument would fail only if a fixture case happened to cover it. I want the offer, ready and consent tests to show that a record which reads correctly is refused for a different quib id or a different head hash, both for fixture cases that read "ok" and for records generated in the tests. Generated records should also be refused when the wrong key signed them, because these checks tie a record to one companion.

The three fixture tests for offers, readies and consents share one shape. Each takes `quib` and `head` from the top of the fixture, reads every case's blob with exactly those two values, and compares the verdict with the `expect` recorded for the case. The consent round trip does the same with "quib_1" and `kHead`: the values that went into the consent are the values passed to `readProof`.

That leaves a gap in what the tests themselves state. `read` and `readProof` take the quib id and the head hash as arguments because a signed record is meant to hold for one companion at one head. For a case that reads "ok", the present checks would still pass if the reader ignored both arguments. Some fixture cases may carry a foreign id or head and expect a refusal, but that depends on the recorded data, and nothing in the test code asks for it.

The cheapest sound way to test this is to take a blob that is known to read and change only one argument. If the blob reads for the right pair and fails once one of the two is replaced, the refusal can only come from that argument. A separately made bad record proves less, because it may be refused for some other defect. This is why I want the successful read and the failing reads in one helper, `expectBoundTo`, which starts by expecting "ok".

The helper takes the quib id, the head hash and a callable that performs the read for a given pair. The readers do not share a signature: the offer reader also needs the holder's endpoint, while the ready and consent readers do not. A `std::function` over two strings hides that difference, and each call site supplies a short lambda. The helper names the type itself, so I include `<functional>` and `<string>` directly.

The choice of wrong values matters. For the id I use two close neighbours: the id with a "0" appended and the id without its last character. With "quib_1" these are "quib_10" and "quib_". A completely unrelated id would be refused even by a comparison that only looked at a common prefix, whereas these two also catch that mistake.

For the head I want a value that still has the form of a hash. A truncated or empty head might be refused by a form check, and the test would then say nothing about the comparison. `withOtherDigit` therefore replaces one digit and keeps the length and the alphabet. I apply it once to the first digit and once to the last, so a comparison of only part of the hash fails the test too.

With `kHead`, which is 64 times the letter "a", the two wrong heads are a "0" followed by 63 letters "a", and 63 letters "a" followed by a "0". Take an imagined reader that drops its head check. At present the consent round trip passes with it, because the only head it is ever given is `kHead`. With the helper, the read for the first wrong head gives "ok", the `EXPECT_NE` fails, and the failure message prints the head that was wrongly accepted.

For a wrong id or head I expect a verdict other than "ok" rather than a particular error. The reader headers promise that a record is checked for this companion and head, but they do not say which error a mismatch raises, and I do not want a test to settle that in passing. The same blob has just read successfully with the right pair, so a refusal is still specific enough to be useful.

A wrong signer is different, because `QuibLedgerBlob` documents `QuibLedgerError::invalid` for signature failures. There I can expect "invalid" exactly. An offer made with the holder's key and then read with the target as holder has a key that parses but did not sign the payload. A ready or a consent signed by a key other than the one it names is in the same position. Making the foreign ready and the foreign consent is no obstacle, since the makers sign what they are given.

The offer has one more property to pin down. Its header says that only the holder's key counts and that the rest of the endpoint is not examined. I read the same offer with an endpoint of the holder's key whose kind is "toaster" and whose name is empty, and expect "ok". This keeps the refusal of the target honest, because it shows that the key decides the result and not the kind or the name.

I also swap signatures between two offers by the same holder with identical inputs. `make` puts a fresh nonce into each offer, so the payloads differ and the signature of one must not hold for the other. A test that only changed the signing key would miss a verification that did not cover the whole payload.

In the fixture tests I run the helper only for cases whose `expect` is "ok". A refused case has no successful read to start from, so the first check of the helper would contradict the recorded verdict. The ready test already skips the other cases with `continue`, and the call goes right after that. The offer test has a block for "ok" cases, and the consent test gets one. The surrounding `SCOPED_TRACE` still names the fixture case when a check inside the helper fails.

The generated offers and readies get two tests of their own, and the consent checks join the existing round trip, which already has the key, the consent and the signed proof at hand. For the ready I pass `false` for `requested` and leave out the offer hash, the epoch and the steps protocol. The only faults in play are then the ones the test introduces. The epoch rule is a separate matter, and the check that expects "invalid" for `badEpoch` already covers an epoch of 0.

Two comments stop being accurate and have to follow. The one at the top says that generated records are read back with the same quib id and head hash, and the one above `kHead` says that the tests pass the same value when making and when reading. Both should mention the reads that have to fail. Every existing check stays as it is, and no reader or maker changes. The extra cost is a few more signature verifications for each accepted fixture case, which is small for a unit test.

@@ -2,10 +2,14 @@
  * Checks the signed records around a quib's residence: endpoints, offers, readies, links, legacy
  * restore consents and memory entries. The fixture tests read recorded blobs and compare the
  * verdict of each reader with the one on file. The other tests generate their own keys, make a
- * record, and read it back with the same quib id and head hash. Making and reading are kept apart
+ * record, and read it back with the same quib id and head hash. Offers, readies and consents are
+ * also read for another quib id or head hash, which has to fail. Making and reading are kept apart
  * throughout, because a maker signs what it is given and the reader decides whether it holds.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "LedgerFixtures.h"
 #include "common/Encoding.h"
@@ -21,8 +25,32 @@
 namespace {
 
 // Has the form of a ledger hash, 64 lower-case hex digits, without being computed from anything.
-// The tests pass the same value when making and when reading.
+// The tests pass the same value when making and when reading, except for the reads that have to
+// fail because of another head.
 const std::string kHead(64, 'a');
+
+// `hash` with the digit at `index` replaced. The result still has the form of a hash, so a reader
+// that refuses it has compared the value and not just checked the form.
+std::string withOtherDigit(std::string hash, std::size_t index) {
+    hash.at(index) = hash.at(index) == '0' ? '1' : '0';
+    return hash;
+}
+
+// Expects `read` to succeed for the given quib id and head hash, and to fail as soon as one of the
+// two is replaced. The blob stays the same throughout, so only the replaced argument can be the
+// cause of a refusal. Which error the reader picks is left open here.
+void expectBoundTo(const std::string& quib, const std::string& head,
+                   const std::function<void(const std::string& quibId, const std::string& headHash)>& read) {
+    EXPECT_EQ(test::verdictOf([&] { read(quib, head); }), "ok");
+    // One id is longer and one is shorter, so comparing a common prefix is not enough.
+    for (const std::string& other : {quib + "0", quib.substr(0, quib.size() - 1)})
+        EXPECT_NE(test::verdictOf([&] { read(other, head); }), "ok") << "quib id " << other;
+    // The first and the last digit, so comparing a part of the hash is not enough either.
+    for (const std::size_t index : {std::size_t{0}, head.size() - 1}) {
+        const std::string other = withOtherDigit(head, index);
+        EXPECT_NE(test::verdictOf([&] { read(quib, other); }), "ok") << "head hash " << other;
+    }
+}
 
 TEST(ResidenceEndpointFixtures, validationVerdicts) {
     const auto fixture = test::ledgerFixture("endpoints.json");
@@ -66,6 +94,9 @@
                   c.at("expect").get<std::string>());
         if (c.at("expect") == "ok") {
             EXPECT_EQ(offer.quibId, quib);
+            expectBoundTo(quib, head, [&](const std::string& quibId, const std::string& headHash) {
+                QuibResidenceOffer::read(blob, quibId, headHash, holder);
+            });
         }
     }
 }
@@ -82,6 +113,9 @@
         EXPECT_EQ(test::verdictOf([&] { ready = QuibResidenceReady::read(blob, quib, head); }),
                   c.at("expect").get<std::string>());
         if (c.at("expect") != "ok") continue;
+        expectBoundTo(quib, head, [&](const std::string& quibId, const std::string& headHash) {
+            QuibResidenceReady::read(blob, quibId, headHash);
+        });
         // A fixture case lists just the fields it wants compared; one it leaves out is not
         // checked.
         if (c.contains("requested")) {
@@ -115,6 +149,11 @@
         // test at the end.
         EXPECT_EQ(test::verdictOf([&] { QuibLegacyRestore::readProof(blob, quib, head); }),
                   c.at("expect").get<std::string>());
+        if (c.at("expect") == "ok") {
+            expectBoundTo(quib, head, [&](const std::string& quibId, const std::string& headHash) {
+                QuibLegacyRestore::readProof(blob, quibId, headHash);
+            });
+        }
     }
 }
 
@@ -161,6 +200,45 @@
     const auto badEpoch = QuibResidenceReady::make("quib_1", kHead, target, true, targetKey, std::nullopt, 0);
     // `make` ran outside the lambda, so the verdict can only come from `read`.
     EXPECT_EQ(test::verdictOf([&] { QuibResidenceReady::read(badEpoch, "quib_1", kHead); }), "invalid");
+}
+
+TEST(ResidenceRecords, offerIsRefusedForAnotherQuibHeadOrSigner) {
+    const auto holderKey = P256SigningKey::generate();
+    const auto targetKey = P256SigningKey::generate();
+    const auto holder = QuibResidenceEndpoint::fromKey(holderKey, "connector", "Shelf");
+    const auto target = QuibResidenceEndpoint::fromKey(targetKey, "connector", "Desk");
+    const auto blob = QuibResidenceOffer::make("quib_1", kHead, target, holderKey);
+    expectBoundTo("quib_1", kHead, [&](const std::string& quibId, const std::string& headHash) {
+        QuibResidenceOffer::read(blob, quibId, headHash, holder);
+    });
+
+    // The offer names the target, but the target's key did not sign it.
+    EXPECT_EQ(test::verdictOf([&] { QuibResidenceOffer::read(blob, "quib_1", kHead, target); }), "invalid");
+    // Only the key of the holder counts, not its kind or name.
+    const auto renamed = QuibResidenceEndpoint::fromKey(holderKey, "toaster", "");
+    EXPECT_EQ(test::verdictOf([&] { QuibResidenceOffer::read(blob, "quib_1", kHead, renamed); }), "ok");
+
+    // The second offer differs from the first by its nonce alone, and still the signature of one
+    // does not hold for the other.
+    const auto second = QuibResidenceOffer::make("quib_1", kHead, target, holderKey);
+    const QuibLedgerBlob mixed{blob.payloadB64, second.signatureB64};
+    EXPECT_EQ(test::verdictOf([&] { QuibResidenceOffer::read(mixed, "quib_1", kHead, holder); }), "invalid");
+}
+
+TEST(ResidenceRecords, readyIsRefusedForAnotherQuibHeadOrSigner) {
+    const auto targetKey = P256SigningKey::generate();
+    const auto strangerKey = P256SigningKey::generate();
+    const auto target = QuibResidenceEndpoint::fromKey(targetKey, "connector", "Desk");
+    const auto blob =
+        QuibResidenceReady::make("quib_1", kHead, target, false, targetKey, std::nullopt, std::nullopt, std::nullopt);
+    expectBoundTo("quib_1", kHead, [&](const std::string& quibId, const std::string& headHash) {
+        QuibResidenceReady::read(blob, quibId, headHash);
+    });
+
+    // The same statement about the target, signed by somebody else.
+    const auto foreign =
+        QuibResidenceReady::make("quib_1", kHead, target, false, strangerKey, std::nullopt, std::nullopt, std::nullopt);
+    EXPECT_EQ(test::verdictOf([&] { QuibResidenceReady::read(foreign, "quib_1", kHead); }), "invalid");
 }
 
 TEST(ResidenceRecords, linkIsWrittenInTableOrder) {
@@ -205,6 +283,13 @@
     const QuibLegacyRestore restore{QuibLedgerBlob::sign(consent, key), "e30=", "W10="};
     EXPECT_EQ(QuibLegacyRestore::fromJson(json::parse(json::dump(restore.toJson()))), restore);
     EXPECT_EQ(QuibLegacyRestore::readProof(restore.proof, "quib_1", kHead), consent);
+    expectBoundTo("quib_1", kHead, [&](const std::string& quibId, const std::string& headHash) {
+        QuibLegacyRestore::readProof(restore.proof, quibId, headHash);
+    });
+
+    // The consent still names `key` through its source, but another key signs it.
+    const auto foreign = QuibLedgerBlob::sign(consent, P256SigningKey::generate());
+    EXPECT_EQ(test::verdictOf([&] { QuibLegacyRestore::readProof(foreign, "quib_1", kHead); }), "invalid");
 }
 
 }  // namespace
